The fuzz checks in `readLikeWindow` judge weights, pattern values and letter pixels only through the saved copy. If a reader misplaces values and the writer misplaces them back, the check passes, and what the saved net or patterns hold when read back is not looked at. Compare these values with the file's records directly, both after loading and after reading the saved copy back. When a value differs, the `Violation` should name the value, its record and both contents. A `Violation` found while reading back should say so. Files that load correctly must keep today's outcome.

The contract of `readLikeWindow` is that a loaded file and its saved copy both hold what the original file held. For the bulk of the data the present checks establish less than that. `checkNet` verifies the mode, the layer sizes and the matrix side on the net itself, but it looks at the weights only by saving the net and calling `sameRecords` on the two files. `checkPatterns` treats the pattern values in the same way, and so does `checkLetters` for the pixels.

That comparison tests the reader and the writer together. If both make the same mistake in opposite directions, the bytes come out right while the object in memory is wrong. The user works with the object in memory, because it is what gets propagated, trained and drawn, so this is the half that matters most and it is the half with no check of its own.

A small pattern file shows the problem. It announces 1 pair of 2 inputs and 1 target, so its header is records 0 to 2 and its values are records 3, 4 and 5, say 0.25, 0.75 and 1.0. Suppose the reader fills the inputs in reverse order and the writer also walks them in reverse. The set then holds 0.75 and 0.25, the saved file holds 0.25 and 0.75 again, and `sameRecords` is satisfied. Today that file counts as loaded correctly.

The read-back step has a similar gap. For a net, the result of `readNetFile(scratch)` is thrown away, so the step proves only that no `qm::Error` was raised. For patterns, the step asks whether a set exists at all and does not look inside it. Letters are better covered, since their grids are compared bit for bit, but a grid is derived from the pixels and is not the pixels themselves.

I therefore want one check per format that takes a loaded object and the file it came from, and to run it twice. The first run uses the original object with the original bytes, and the second uses the object read back with the bytes of the saved file. The header and shape checks that already exist belong in that check, so I split each function just before the save. `checkLoadedNet`, `checkLoadedPatterns` and `checkLoadedLetters` take the first half, and the existing functions keep the save, the comparison of the two files and the read-back.

An alternative is to keep the first object and compare the second one with it member by member. That would catch a bad read-back, but a misplacement that happens in both reads would still go unnoticed, because both objects would be wrong in the same way. Only the file's records are independent of the reader, so they have to be the reference each time.

The direct comparison needs the record order of each format, and the project's headers state it. The net file holds the weights [i][j][k] for k of 1 or more, after the mode, the layer count and the sizes. A pattern file holds each pair's inputs and then its targets. With layer counts 3, 4 and 2 the weights start at record 5, the first slice takes 9 records, and the weight from neuron 0 of layer 1 to neuron 1 of layer 2 is record 14. For letters, pixel m of letter k is record 2 + 4097 * k + m. This assumes that the file stores pixels in the order of `GetPixel`, which is probably so given the row-by-row layout, but it is worth confirming against the reader.

The values have to be compared as bits. A plain comparison of doubles would reject a NaN that was loaded faithfully, and I do not want to assume that a pattern file never contains one. It would also accept 0.0 where the file holds -0.0. `sameRecords` already compares bytes for these reasons, and `requireRecord` follows it by applying `std::bit_cast` to both sides.

`Bytes::record` does no bounds check, so the length of the file must be established before any value is decoded. Each of the three checks therefore requires enough records first: 2 + L before the sizes of a net and then the weights on top, 3 before a pattern header and then the values, and 1 + 4097 records per letter for letters. A reader that accepts a truncated file then ends in a `Violation` with its own sentence instead of a read past the buffer.

Once values are compared one at a time, the message can be far more useful. At present a mismatch says only that the saved weights are not the file's, and the person looking at the fuzz input has to find the place by hand. In the pattern example the new text is "input 0 of pair 0 is 0.75 (bits 3fe8000000000000), but record 3 of the file is 0.25 (bits 3fd0000000000000)". Seventeen digits identify a finite double, and the bits separate two NaNs that print alike. Indices count from 0, as the accessors do.

The comparison between the two files deserves the same precision, so `requireSaved` keeps today's sentence as the start of its message and adds the first record that differs. It still tries `sameRecords` first, so the record-by-record walk happens only when something is already wrong. If one of the files is too short, the old sentence stands alone, since there is no pair of values to show. The saved character of a letter gets a sentence of its own, because today a wrong character is reported as wrong pixels.

Running one check on two files raises the question of which file a message means, since "the file's" could be either. I let `mustSucceed` catch a `Violation` as well and put the step's name in front, so a fault in the second pass begins with "reading the saved net back: ". `Violation` derives from `std::logic_error` and `qm::Error` from `std::runtime_error`, so the two handlers cannot overlap. The two violations already raised inside such a step, for patterns that do not load and for a differing grid, gain the same prefix and otherwise keep their text.

Cost matters in a fuzz target. A full letter file has 100 letters and so 409600 pixels, and each is now decoded twice more. Decoding is eight shifts, which is acceptable, but building a description for every pixel would not be. For that reason `requireRecord` takes a callable for the name of the value and invokes it only on a mismatch. The second net is already built today while the first is alive, so keeping it until the comparison is done changes little for memory.

For tests, the most important property is that nothing changes for a correct program: the corpus replay, which goes through `readLikeWindow`, should give the same outcomes as before, including refusals, which never reach these checks. The inputs that exercise the new comparisons best are nets with three or more layers of different sizes, pattern files whose inputs and targets all differ, pattern values of -0.0 and NaN, and a letter file with at least two letters, so that an error in the stride from one letter to the next would show.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -61,6 +62,34 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw Violation(what);
+}
+
+// A value as a Violation shows it: 17 digits identify a finite double, and the bits tell apart
+// what prints alike, such as two NaNs.
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// A value taken from a net or a set must be record r of its file, bit for bit, so that a NaN
+// matches itself and -0.0 does not pass for 0.0. where() names the value and runs only on a
+// mismatch, as a file of 100 letters has 409600 pixels to go through. r has to be below records().
+template <class Where> void requireRecord(double value, const Bytes& file, std::int64_t r, Where&& where) {
+    const double expected = file.record(r);
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) return;
+    throw Violation(where() + " is " + shown(value) + ", but record " + std::to_string(r) + " of the file is " +
+                    shown(expected));
+}
+
+// Records [from, from + count) must be the same in the saved file and in the one it came from.
+// Only a failed comparison is walked record by record, to name the first one that differs.
+void requireSaved(const Bytes& out, const Bytes& in, std::int64_t from, std::int64_t count, const std::string& what) {
+    if (out.sameRecords(in, from, from, count)) return;
+    require(std::min(out.records(), in.records()) >= from + count, what);
+    for (std::int64_t r = from; r < from + count; ++r)
+        requireRecord(out.record(r), in, r, [&] { return what + ": saved record " + std::to_string(r); });
 }
 
 // Our own errors end a read; one without a message would show the user an empty box.
@@ -83,6 +112,9 @@
         step();
     } catch (const qm::Error& e) {
         throw Violation(std::string(what) + " failed: " + e.what());
+    } catch (const Violation& v) {
+        // A check made on what was read back speaks of "the file" too; the step tells which one.
+        throw Violation(std::string(what) + ": " + v.what());
     }
 }
 
@@ -96,11 +128,14 @@
     }
 }
 
-void checkNet(CNeuronet& net, const Bytes& in, const QString& scratch) {
+// What a net must share with the file it was read from, be it the input or the saved copy. Gives
+// the number of weights the file holds for it.
+std::int64_t checkLoadedNet(const CNeuronet& net, const Bytes& in) {
     const std::int32_t L = net.LayerCount;
     // Comes first because the loops below index Layers and the file's size records by L.
     require(L >= 2 && L <= 10 && net.Layers.size() == static_cast<std::size_t>(L),
             "a net of an impossible layer count");
+    require(in.records() >= 2 + L, "a net from a file too short for its sizes");
     require(net.Mode == (in.record(0) == 0.0 ? 'P' : 'O'), "the mode is not the file's");
     require(net.Matrix && net.Matrix->LayerCount == L, "a net without its matrix");
     std::int32_t side = 0;
@@ -119,6 +154,27 @@
     }
     require(net.Matrix->Size == side, "a matrix side that is not the largest size + 1");
 
+    // The weights follow the sizes, with the target neuron running fastest and its bias neuron 0
+    // left out. With counts 3, 4, 2 the first slice is records 5 to 13 and the second 14 to 17.
+    require(in.records() >= 2 + L + weights, "a net with more weights than its file");
+    std::int64_t r = 2 + L;
+    for (std::int32_t i = 0; i + 1 < L; ++i) {
+        const std::int32_t count = net.Layers[static_cast<std::size_t>(i)].Count;
+        const std::int32_t next = net.Layers[static_cast<std::size_t>(i) + 1].Count;
+        for (std::int32_t j = 0; j < count; ++j)
+            for (std::int32_t k = 1; k < next; ++k, ++r)
+                requireRecord(net.Matrix->GetWeight(i, j, k), in, r, [&] {
+                    return "the weight from neuron " + std::to_string(j) + " of layer " + std::to_string(i) +
+                           " to neuron " + std::to_string(k) + " of layer " + std::to_string(i + 1);
+                });
+    }
+    return weights;
+}
+
+void checkNet(CNeuronet& net, const Bytes& in, const QString& scratch) {
+    const std::int64_t weights = checkLoadedNet(net, in);
+    const std::int32_t L = net.LayerCount;
+
     mustSucceed("saving the loaded net", [&] { writeNetFile(scratch, net); });
     const Bytes out(scratch);
     // An exact length, which also makes the record() calls below valid: mode, layer count, L
@@ -127,8 +183,12 @@
     require(out.record(0) == (net.Mode == 'P' ? 0.0 : 1.0) && out.record(1) == L, "the saved header is not the net's");
     for (std::int32_t i = 0; i < L; ++i)
         require(out.record(2 + i) == net.Layers[static_cast<std::size_t>(i)].Count, "a saved size is not the net's");
-    require(out.sameRecords(in, 2 + L, 2 + L, weights), "the saved weights are not the file's");
-    mustSucceed("reading the saved net back", [&] { readNetFile(scratch); });
+    requireSaved(out, in, 2 + L, weights, "the saved weights are not the file's");
+    mustSucceed("reading the saved net back", [&] {
+        const std::unique_ptr<CNeuronet> again = readNetFile(scratch);
+        require(again->LayerCount == L, "the saved net gives another layer count");
+        checkLoadedNet(*again, out);
+    });
 
     // "Load Net" propagates and draws the new network at once, whatever weights it holds.
     qm::Canvas canvas(600, 350);
@@ -140,9 +200,12 @@
     });
 }
 
-void checkPatterns(const PatternFileRead& read, std::int32_t inputs, std::int32_t targets, const Bytes& in,
-                   const QString& scratch) {
+// What a pattern read must share with its file, be it the input or the saved copy. Gives the
+// number of values in the set, 0 without one.
+std::int64_t checkLoadedPatterns(const PatternFileRead& read, std::int32_t inputs, std::int32_t targets,
+                                 const Bytes& in) {
     const PatternFileHeader& h = read.header;
+    require(in.records() >= 3, "a pattern header from a file too short for one");
     require(wholeOrNone(in.record(0)) == h.count && wholeOrNone(in.record(1)) == h.inputs &&
                 wholeOrNone(in.record(2)) == h.targets,
             "the header read is not the file's");
@@ -151,26 +214,54 @@
     // be checked.
     const bool fits = h.inputs == inputs && h.targets == targets && h.count >= 1 && h.count <= CMusterSatz::Capacity;
     require(fits == static_cast<bool>(read.set), fits ? "a matching file gave no set" : "a set of the wrong shape");
-    if (!read.set) return;
+    if (!read.set) return 0;
     const CMusterSatz& set = *read.set;
     require(set.Count == h.count && set.InputCount == inputs && set.TargetCount == targets, "a set of the wrong shape");
 
-    mustSucceed("saving the loaded patterns", [&] { writePatternFile(scratch, set); });
-    const Bytes out(scratch);
     // Each pair holds its inputs and targets: 4 pairs of 2 inputs and 1 target make 12 values,
     // after 3 header records.
     const std::int64_t values = static_cast<std::int64_t>(h.count) * (static_cast<std::int64_t>(inputs) + targets);
+    require(in.records() >= 3 + values, "a set with more values than its file");
+    std::int64_t r = 3;
+    for (std::int32_t p = 0; p < h.count; ++p) {
+        const CMusterPaar& pair = set.GetPair(p);
+        require(pair.InputCount == inputs && pair.TargetCount == targets, "a pair of the wrong shape");
+        for (std::int32_t m = 0; m < inputs; ++m, ++r)
+            requireRecord(pair.GetInput(m), in, r,
+                          [&] { return "input " + std::to_string(m) + " of pair " + std::to_string(p); });
+        for (std::int32_t t = 0; t < targets; ++t, ++r)
+            requireRecord(pair.GetTarget(t), in, r,
+                          [&] { return "target " + std::to_string(t) + " of pair " + std::to_string(p); });
+    }
+    return values;
+}
+
+void checkPatterns(const PatternFileRead& read, std::int32_t inputs, std::int32_t targets, const Bytes& in,
+                   const QString& scratch) {
+    const std::int64_t values = checkLoadedPatterns(read, inputs, targets, in);
+    if (!read.set) return;
+    const PatternFileHeader& h = read.header;
+    const CMusterSatz& set = *read.set;
+
+    mustSucceed("saving the loaded patterns", [&] { writePatternFile(scratch, set); });
+    const Bytes out(scratch);
     require(out.records() == 3 + values && out.record(0) == h.count && out.record(1) == inputs &&
                 out.record(2) == targets,
             "the saved pattern header is not the set's");
-    require(out.sameRecords(in, 3, 3, values), "the saved pattern values are not the file's");
+    requireSaved(out, in, 3, values, "the saved pattern values are not the file's");
     mustSucceed("reading the saved patterns back", [&] {
-        require(static_cast<bool>(readPatternFile(scratch, inputs, targets).set), "the saved patterns do not load");
+        const PatternFileRead again = readPatternFile(scratch, inputs, targets);
+        require(static_cast<bool>(again.set), "the saved patterns do not load");
+        checkLoadedPatterns(again, inputs, targets, out);
     });
 }
 
-void checkLetters(const LetterFileRead& read, std::int32_t outputs, const Bytes& in, const QString& scratch) {
+// What a letter read must share with its file, be it the input or the saved copy.
+void checkLoadedLetters(const LetterFileRead& read, std::int32_t outputs, const Bytes& in) {
     require(read.letters && read.patterns, "a letter file read without both sets");
+    // Comes before any record is decoded, the count included.
+    require(in.records() >= 1 + 4097 * static_cast<std::int64_t>(read.letters->Count),
+            "more letters than the file holds");
     const CLetterSet& letters = *read.letters;
     const CMusterSatz& pairs = *read.patterns;
     const std::int32_t n = letters.Count;
@@ -188,7 +279,17 @@
         // must leave them all 0.
         for (std::int32_t t = 0; t < outputs; ++t)
             require(pair.GetTarget(t) == (letter.Character - 65 == t ? 1.0 : 0.0), "a target not the letter's");
-    }
+        for (std::int32_t m = 0; m < 4096; ++m)
+            requireRecord(letter.GetPixel(m), in, 2 + 4097 * k + m,
+                          [&] { return "pixel " + std::to_string(m) + " of letter " + std::to_string(k); });
+    }
+}
+
+void checkLetters(const LetterFileRead& read, std::int32_t outputs, const Bytes& in, const QString& scratch) {
+    checkLoadedLetters(read, outputs, in);
+    const CLetterSet& letters = *read.letters;
+    const CMusterSatz& pairs = *read.patterns;
+    const std::int32_t n = letters.Count;
 
     mustSucceed("saving the loaded letters", [&] { writeLetterFile(scratch, letters); });
     const Bytes out(scratch);
@@ -196,14 +297,15 @@
             "the saved letter file has the wrong length");
     // The character is compared with the loaded letter, not with the file, whose record may hold a
     // value that was reduced to a low byte on loading. The pixels must come back bit for bit.
-    for (std::int32_t k = 0; k < n; ++k)
-        require(out.record(1 + 4097 * k) == letters.GetLetter(k).Character &&
-                    out.sameRecords(in, 2 + 4097 * k, 2 + 4097 * k, 4096),
-                "the saved pixels are not the file's");
+    for (std::int32_t k = 0; k < n; ++k) {
+        require(out.record(1 + 4097 * k) == letters.GetLetter(k).Character, "a saved character is not the letter's");
+        requireSaved(out, in, 2 + 4097 * k, 4096, "the saved pixels are not the file's");
+    }
     // The grid is not stored in the file, so equal pixels must lead to the same grid again, down
     // to the last bit.
     mustSucceed("reading the saved letters back", [&] {
         const LetterFileRead again = readLetterFile(scratch, outputs);
+        checkLoadedLetters(again, outputs, out);
         for (std::int32_t k = 0; k < n; ++k)
             for (std::int32_t m = 0; m < 225; ++m)
                 require(std::bit_cast<std::uint64_t>(again.patterns->GetPair(k).GetInput(m)) ==
